The test of the application manager's event socket tries only one bad request, of a kind the socket does not know. Nothing there covers known kinds sent badly: focus or resource without their number, or environment text holding a NUL. Those should be checked for a Malformed reply too, and a refused focus or resource request must not reach a handler, since the launcher would act on it.

The present test opens one connection, sends `IpcRequest('W', {})`, expects `IpcStatus::Malformed`, and then has yvkctl deliver `APMEnvChange` to show that the socket still serves others. The kind `'W'` is not in the socket's layout table, so this request probably fails at the lookup of its kind. The rules that apply after a kind has been recognised are not exercised here. The existing comment is also misleading, because it speaks of a request "of this kind without arguments", although the kind itself is what the socket does not know.

The protocol gives `Focus` and `Resource` one number each, lets `Environment` carry a text, and defines Malformed as covering an unknown kind, an incomplete request and a NUL in the text. I therefore add three requests next to `'W'`: focus and resource with an empty number list, and an environment text of 20 bytes with a NUL after `lang=fre`. I leave out an oversized frame. It is answered with a different status and without its payload being read, so the sending side may behave differently and it does not belong in the same loop.

Each request gets its own connection. The protocol allows several requests in turn on one connection, but whether the server keeps a connection open after a Malformed reply still has to be checked, and this test should not depend on that. A loop in the test body is enough, because the steps are the same for all four requests, and the `ASSERT_` macros still end the test directly, which they would not do from a helper function. I declare `channel` outside the loop so that the last connection is still open when yvkctl runs and when `APM_Leave` is called, just as the single connection is today. `SCOPED_TRACE` names the request kind, so a failure shows which request caused it.

The status alone does not prove that a refused request had no effect. Suppose the server answered a focus request without a number with Malformed but still called the handler. The present lines never send that request, and `waitFor(1)` only counts entries, so it would accept an `OnGetFocus` or `OnLoseFocus` entry as readily as the expected one. With the new lines, the first log entry would be that focus entry instead of `OnNotify`, and the test would fail. For a correct server, all four replies are Malformed and the first entry is `OnNotify`, from the tool's `APMEnvChange`.

Checking the first entry is enough because events arrive in the order in which they are sent, and each reply is read before the tool starts. It also avoids a count that could be taken too early, while a wrongly delivered event is followed by the tool's own. The environment request calls no handler, so for that one only the reply status is checked. The checks that follow `APM_Leave` do not need to change.

@@ -188,19 +188,34 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     int error = 0;
-    IpcChannel channel = IpcChannel::connectTo(path, 20000, &error);
-    ASSERT_TRUE(channel.isOpen()) << error;
-    channel.setFrameTimeout(20000);
-    // A request of this kind without arguments must be answered with Malformed rather than a
-    // dropped connection. The notify run after it shows that the socket still serves others.
-    ASSERT_TRUE(channel.sendFrame(IpcRequest('W', {}).encode()));
-    std::string payload;
-    IpcReply reply;
-    ASSERT_EQ(channel.receiveFrame(&payload, kIpcMaxPayload), IpcReceiveResult::Received);
-    ASSERT_TRUE(IpcReply::decode(payload, &reply));
-    EXPECT_EQ(reply.status, IpcStatus::Malformed);
+    // The socket has no kind 'W', the focus and resource requests lack their number, and the
+    // environment text holds a NUL. Each must be answered with Malformed rather than a dropped
+    // connection.
+    const std::vector<IpcRequest> badRequests = {
+        IpcRequest('W', {}),
+        IpcRequest(ApmControlProtocol::Focus, {}),
+        IpcRequest(ApmControlProtocol::Resource, {}),
+        IpcRequest(ApmControlProtocol::Environment, {}, std::string("lang=fre\0country=FRA", 20)),
+    };
+    // Declared outside the loop so that the last connection is still open while the tool runs.
+    IpcChannel channel;
+    for (const IpcRequest& request : badRequests) {
+        SCOPED_TRACE(std::string("request kind ") + request.kind());
+        channel = IpcChannel::connectTo(path, 20000, &error);
+        ASSERT_TRUE(channel.isOpen()) << error;
+        channel.setFrameTimeout(20000);
+        ASSERT_TRUE(channel.sendFrame(request.encode()));
+        std::string payload;
+        IpcReply reply;
+        ASSERT_EQ(channel.receiveFrame(&payload, kIpcMaxPayload), IpcReceiveResult::Received);
+        ASSERT_TRUE(IpcReply::decode(payload, &reply));
+        EXPECT_EQ(reply.status, IpcStatus::Malformed);
+    }
+    // The notify run shows that the socket still serves others. Events arrive in the order they
+    // were sent, so its entry comes first only if no refused request reached a handler.
     expectRun({"apm", "notify", "APMEnvChange"});
     ASSERT_TRUE(m_log.waitFor(1));
+    EXPECT_EQ(m_log.entries[0].what, "OnNotify");
 
     APM_Leave();
     // Leaving must remove the socket file, so lstat now fails and the tool finds no listener.
